When a record starts at the first base of a contig and an alternate inserts or deletes bases right there, the alternate yields nothing. VCF writes such indels with the base after the gap. Report them that way, so these variants are not lost; records elsewhere stay unchanged.

The walk in decomposeOne writes each gap with the reference base at r - 1, and both gap cases return false when r < 2, because index r - 1 would then be the anchor and not a base of the record. For a record in the middle of a contig that is right, since the real preceding base is unknown here. At 0-based position 0 no preceding base exists at all, and VCF covers this by including the base after the event. Refusing the gap there loses a variant that can be written from the record alone, along with whatever else the same alternate would have given.

Take ref "AG" and alt "G" at position 0, where anchorPosition is -1. With runs 1M1D1M the deletion is reached at r = 1, so the present check returns false. I want a Deletion at 0 with ref "AG" and alt "G". In the mirrored case, ref "G" and alt "AG" with runs 1M1I1M, the result should be an Insertion at 0 with ref "G" and alt "AG". At position 100 both pairs must still be refused.

I handle this inside the two gap cases, under the condition r == 1 and anchorPosition == -1, and leave the r < 2 checks in place for the rest. Simply relaxing those checks would put the anchor 'Q' into the alleles. A gap that already has a record base before it arrives with r of at least 2, so it keeps its present form even at position 0. The kept base comes from the reference, as it does for the other indels, so a mismatch on that base is still emitted as its own substitution.

The deletion needs a reference base after it, hence the strict r + n < anchoredRef.size(); without one it falls through to the existing refusal. The insertion only needs its bases to lie inside anchoredAlt. Tests should pin both examples at position 0 and their refusal at a later position. The comment above decomposeOne also has to mention the new anchoring.

@@ -169,7 +169,8 @@
 }
 
 // Walks the alignment from the anchor base at anchorPosition: mismatches are substitutions,
-// gaps are indels anchored on the reference base before them.
+// gaps are indels anchored on the reference base before them, or on the one after them when they
+// open the contig.
 bool AllelicPrimitivesDecomposer::decomposeOne(int32_t anchorPosition, const QByteArray& ref,
                                                const QByteArray& alt, const QByteArray& padding,
                                                std::vector<AllelicPrimitive>* out) {
@@ -200,7 +201,15 @@
             a += n;
             break;
         case 'D':
-            // The base before the gap must be a real one, not the anchor.
+            // At the contig's start no base precedes the gap, so both alleles keep the base after
+            // it, as VCF writes it: "QAG" against "QG" gives ref "AG", alt "G" at 0.
+            if (r == 1 && anchorPosition == -1 && r + n < anchoredRef.size()) {
+                out->push_back({AllelicPrimitive::Deletion, 0, anchoredRef.mid(r, n + 1),
+                                anchoredRef.mid(r + n, 1)});
+                r += n;
+                break;
+            }
+            // Elsewhere the base before the gap must be a real one, not the anchor.
             if (r < 2 || r + n > anchoredRef.size())
                 return false;
             // Both alleles keep the base at r - 1. Example: "QGTT" against "QG" walks 2M2D, so the
@@ -210,6 +219,13 @@
             r += n;
             break;
         case 'I':
+            // Likewise at the contig's start: "QG" against "QAG" gives ref "G", alt "AG" at 0.
+            if (r == 1 && anchorPosition == -1 && a + n <= anchoredAlt.size()) {
+                out->push_back({AllelicPrimitive::Insertion, 0, anchoredRef.mid(r, 1),
+                                anchoredAlt.mid(a, n) + anchoredRef.mid(r, 1)});
+                a += n;
+                break;
+            }
             if (r < 2 || a + n > anchoredAlt.size())
                 return false;
             // An insertion mirrors this: the reference keeps the base before the gap, and the
